In the wedding album window, a title, wedding place or wedding date that is too long for its box is refused only after the welcome message is submitted. The refusal does not say how much to shorten, and it leaves the user to find the box again.

Show while the text changes that it no longer fits, and let the user find out how many characters are in excess. When one of the welcome message checks refuses an entry, or the album name is already taken, put the cursor back in the box concerned with the faulty part selected. Keep the checks, their order and their messages as they are.

The welcome message of the wedding window is checked in `verifierAccueil`. For the title, the place and the wedding date, the loop compares `fontMetrics().horizontalAdvance(t.boite->text())` with the width of the box and refuses the text when it is wider. That is the right limit, but the user learns of it only at this point, through a message such as "Titre trop long", which gives no idea of how much to take out.

The second weakness is what follows a refusal. Each branch returns the result of `refuserAccueil`, whose declared job is to show the message, set `erreuraccueil` and, when asked, restore the version. Nothing in these branches moves the focus to the box at fault. With five entry boxes in the frame, the user has to work out from the message which one is meant and click in it.

So I need two things that share one measurement: a signal while the text changes, and a return to the exact place after a refusal. If the signal and the check measured differently, a box could look fine and still be refused. I therefore move the measurement into one helper, `placeDans`, which returns how many leading characters fit, and both sides use it.

`placeDans` first measures the whole text against the width, with the same `<=` boundary that the present `>` implies. A text exactly as wide as its box is accepted today and stays accepted. Only when the whole text is too wide does the helper look for the longest prefix that fits. It then stops at one character less than the full length at most, so a result smaller than the text size always means a refusal.

The search goes up from the first character rather than down from the last. A user may paste a very long text, and the measurement runs at each change. Going up stops as soon as the box width is reached, so the number of steps depends on the box and not on the paste. I also step back when the prefix would end between the two halves of a surrogate pair, so that a selection never starts in the middle of a character.

For the live signal I use the text colour and the tool tip. Adding a label would need room in a frame whose rows are already pushed down, and a message box during typing would be intolerable. The accessible description is not free either, because `Fenetre::nommer` stores the control's system name there. The tool tip gives the number of characters in excess, and the colour draws attention to the box without any mouse movement.

I connect to `textChanged` rather than `textEdited`. The neighbouring connections use `textEdited` because they correct what the user types, but a value set by the program can be too long as well, for instance when the boxes are filled from an existing album. The signal must also disappear when the program replaces a long text with a short one. The palette and the tool tip that each box has at construction are kept and put back when the text fits, so whatever the shared window set on `T_titre` survives.

Take an example in a box 190 pixels wide, with a font in which each character takes 8 pixels. A place of 30 characters measures 240 pixels. Under the present lines nothing shows until the check, which answers "Lieu trop long" and returns false. Under the new lines the text turns red once the 24th character brings it to 192 pixels, and the tool tip counts 7 characters in excess for the full text. After the same message, characters 24 to 30 are selected, so one press of the delete key leaves a place that fits.

A second example is the place "Łódź" set by the program, which bypasses the filter on `textEdited`. The check refuses it today with "Caractère non accepté dans le lieu: " followed by the characters that `texte1252::horsCodePage` returns. The message stays the same, and the first refused character, "Ł" at position 0, is then selected. The helper asks `horsCodePage` about one character at a time, and if no single character is refused on its own it selects the whole text.

The order matters in every refusal: the message comes first, then the focus. A modal box takes the focus and gives it back to the widget that had it, so moving the cursor beforehand would probably be undone or look erratic. For the version there is another reason: `refuserAccueil` is called with `true` there and restores the album's own version, so the selection has to be made on the restored text. The helper `ramenerA` returns false, which lets each branch still end in a single return.

The album date and the album name follow the same path. `debutAccueil` returns false after showing its own message when `T_date` holds no date, so the cursor goes to `T_date`. `verifierUnicite` refuses a name in two ways, through the shared check and through the folder on C: reserved for the reduced copy. Both are about the album name, so both return to `T_nomapp`. If that box happens to be disabled, `setFocus` does nothing, which is acceptable.

What does not move is the outcome of the checks. The three texts are still examined in the order title, place, date, width before code page, and the version after them. The titles and texts of the messages are the same literals, and the return values are the same. Callers that rely on false together with `erreuraccueil` notice only a different focus and selection.

One point remains to be checked on a real screen: if the program applies a style sheet that sets the text colour of the line edits, it takes precedence over the palette and the red does not show. The tool tip and the selection after a refusal do not depend on that. The signal is also a courtesy and not a gate, since the check measures again when the message is submitted.

A test should set a place that is far too long and expect a non-empty tool tip, then set "Paris" and expect the initial tool tip and palette again. It should submit the long place with the "LIEU TROP LONG" box scripted, and verify that the selection of `T_lieumar` runs to the end of the text and that what precedes it fits the box. It should also submit version "0" and find the content of `T_version` fully selected, and confirm that a text accepted by the check never carries the signal.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -68,6 +69,63 @@
     Fenetre::placer(b, l, t, w, 315);
     Fenetre::etiqueter(b, e);
     return b;
+}
+
+// How many characters from the start of `texte` fit in `largeur` pixels: its whole size when
+// the text fits, less otherwise.
+int placeDans(const QFontMetrics &metrique, const QString &texte, int largeur) {
+    const int taille = static_cast<int>(texte.size());
+    if (metrique.horizontalAdvance(texte) <= largeur)
+        return taille;
+    // Upwards: the search stops at the box's width, however long a pasted text is.
+    int n = 0;
+    while (n < taille - 1 && metrique.horizontalAdvance(texte.left(n + 1)) <= largeur)
+        ++n;
+    // The two halves of a surrogate pair stay together.
+    if (n > 0 && texte.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// Shows on `boite` whether its text fits as the welcome check measures it: too long, it is
+// written in red and the tool tip counts the characters in excess; otherwise the box has its
+// own palette `normale` and tool tip `aide` again.
+void montrerPlace(QLineEdit *boite, const QFontMetrics &metrique, const QPalette &normale,
+                  const QString &aide) {
+    const QString texte = boite->text();
+    const int enTrop =
+        static_cast<int>(texte.size()) - placeDans(metrique, texte, boite->width());
+    if (enTrop == 0) {
+        boite->setPalette(normale);
+        boite->setToolTip(aide);
+        return;
+    }
+    QPalette rouge = normale;
+    rouge.setColor(QPalette::Text, QColor(192, 0, 0));
+    boite->setPalette(rouge);
+    boite->setToolTip(QStringLiteral("Texte trop long: %1 caractère(s) en trop").arg(enTrop));
+}
+
+// After a refusal's message: the cursor goes back to the refused box, `longueur` characters
+// selected from `debut` (-1: up to the end). Always false, as the refusal.
+bool ramenerA(QLineEdit *boite, int debut = 0, int longueur = -1) {
+    boite->setFocus(Qt::OtherFocusReason);
+    const int reste = static_cast<int>(boite->text().size()) - debut;
+    boite->setSelection(debut, longueur < 0 ? reste : longueur);
+    return false;
+}
+
+// The same, with the first character the marker cannot hold selected.
+bool ramenerHorsCodePage(QLineEdit *boite) {
+    const QString texte = boite->text();
+    const int taille = static_cast<int>(texte.size());
+    for (int i = 0; i < taille;) {
+        const int n = texte.at(i).isHighSurrogate() && i + 1 < taille ? 2 : 1;
+        if (!texte1252::horsCodePage(texte.mid(i, n)).isEmpty())
+            return ramenerA(boite, i, n);
+        i += n;
+    }
+    return ramenerA(boite);
 }
 
 // Digits only: the version of a wedding album is a whole number as typed ("07" is kept).
@@ -108,6 +166,14 @@
     // No demonstration album and no register of persons in this edition.
     B_addemo->hide();
     B_person->hide();
+    // A text too long for its box shows at once, typed or set by the program.
+    for (QLineEdit *b : {T_titre, T_lieumar, T_datmar}) {
+        const QPalette normale = b->palette();
+        const QString aide = b->toolTip();
+        connect(b, &QLineEdit::textChanged, this, fin::garde([this, b, normale, aide] {
+                    montrerPlace(b, fontMetrics(), normale, aide);
+                }));
+    }
     connect(T_lieumar, &QLineEdit::textEdited, this,
             fin::garde([this] { retirerHorsCodePage(T_lieumar, QStringLiteral("le lieu")); }));
     connect(T_datmar, &QLineEdit::textEdited, this,
@@ -166,7 +232,7 @@
 bool StructMariage::verifierAccueil(QString &date, QString &version, bool &nouvelleUnite) {
     nouvelleUnite = false;
     if (!debutAccueil(date))
-        return false;
+        return ramenerA(T_date);
     // Each text must fit its box as the viewer shows it, and hold only what the marker can.
     const struct {
         QLineEdit *boite;
@@ -177,25 +243,35 @@
                   {T_lieumar, "LIEU TROP LONG", "Lieu trop long", "le lieu"},
                   {T_datmar, "DATE TROP LONGUE", "Date trop longue", "la date"}};
     for (const auto &t : textes) {
-        if (fontMetrics().horizontalAdvance(t.boite->text()) > t.boite->width())
-            return refuserAccueil(QString::fromUtf8(t.titre), QString::fromUtf8(t.texte), false);
-        const QString hors = texte1252::horsCodePage(t.boite->text());
-        if (!hors.isEmpty())
-            return refuserAccueil(QStringLiteral("ERREUR TEXTE"),
-                                  QStringLiteral("Caractère non accepté dans ") +
-                                      QString::fromUtf8(t.quoi) + QStringLiteral(": ") + hors,
-                                  false);
+        const QString saisi = t.boite->text();
+        const int place = placeDans(fontMetrics(), saisi, t.boite->width());
+        if (place < saisi.size()) {
+            refuserAccueil(QString::fromUtf8(t.titre), QString::fromUtf8(t.texte), false);
+            return ramenerA(t.boite, place);
+        }
+        const QString hors = texte1252::horsCodePage(saisi);
+        if (!hors.isEmpty()) {
+            refuserAccueil(QStringLiteral("ERREUR TEXTE"),
+                           QStringLiteral("Caractère non accepté dans ") +
+                               QString::fromUtf8(t.quoi) + QStringLiteral(": ") + hors,
+                           false);
+            return ramenerHorsCodePage(t.boite);
+        }
     }
     const QString v = T_version->text();
     const double valeur = vb::Val(v);
     // Digits only: a pasted text does not go through the key filter.
-    if (!chiffres(v) || valeur < 1 || valeur > 99)
-        return refuserAccueil(QStringLiteral("ERREUR FORMAT VERSION"),
-                              QStringLiteral("La version doit être 1à 99"), true);
-    if (!albumcourant.numversion.isEmpty() && vb::Val(albumcourant.numversion) > valeur)
-        return refuserAccueil(
-            QStringLiteral("NUMERO DE VERSION"),
-            QStringLiteral("Le numéro de version ne peut inférieur au numéro actuel"), true);
+    if (!chiffres(v) || valeur < 1 || valeur > 99) {
+        refuserAccueil(QStringLiteral("ERREUR FORMAT VERSION"),
+                       QStringLiteral("La version doit être 1à 99"), true);
+        return ramenerA(T_version);
+    }
+    if (!albumcourant.numversion.isEmpty() && vb::Val(albumcourant.numversion) > valeur) {
+        refuserAccueil(QStringLiteral("NUMERO DE VERSION"),
+                       QStringLiteral("Le numéro de version ne peut inférieur au numéro actuel"),
+                       true);
+        return ramenerA(T_version);
+    }
     version = v;
     return true;
 }
@@ -212,7 +288,7 @@
 // deletions.
 bool StructMariage::verifierUnicite() {
     if (!Struct::verifierUnicite())
-        return false;
+        return ramenerA(T_nomapp);
     const QString copie = QStringLiteral("C:\\") + albumcourant.nomalbum + QStringLiteral("1");
     bool album = false;
     try {
@@ -229,7 +305,7 @@
                    QStringLiteral("qui recevrait la copie des photos du CD/DVD sur C:."),
                    QStringLiteral("Changer le nom d'album")}),
            vbCritical, QStringLiteral("NOM D'ALBUM NON VALABLE"));
-    return false;
+    return ramenerA(T_nomapp);
 }
 
 // --- The album on its units -----------------------------------------------------------------
